When an ffmpeg or ffprobe run goes wrong in the video tests, the failure gives little more than the tool's stderr. It leaves out the command line that was run, and a tool killed without a word leaves almost nothing to go on. Worse, a tool that never started, or whose wait was interrupted by a signal, can pass as success. Failures in these helpers should give the command in a form a shell accepts, how the run ended, and its stderr. An interrupted wait should continue. A run that never started or cannot be collected should count as failed, with exit code -1 and no output.

Every helper here that needs ffmpeg or ffprobe goes through `RunTool`, which starts the child, waits, and returns a `RunResult` with an exit code and the two captured streams. The helpers then compare `exitCode` with 0 and stream `r.err` into the assertion. `Ffmpeg` puts "ffmpeg failed: " in front; `Probe`, `PacketTimes` and `StreamMd5` print the bare stderr. `PlaysCleanly` names the file, but not the command.

That is thin when a test fails. The argument vector is assembled inside the helpers, partly from what the test passes and partly from fixed options, so the reader of a failure has to rebuild it by hand. If the tool is killed by SIGKILL, stderr may well be empty. The message from `Probe` is then just a comparison of 137 with 0, and the reader has to know that 137 stands for 128 plus signal 9.

The second problem is more serious, because it hides failures. `RunTool` ignores what `waitpid` returns and starts with `status` at 0. If the wait fails for any reason, `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the result says the tool succeeded.

There are two ways to get there. One is a signal handled in the test process while it waits: `waitpid` returns -1 with `errno` set to `EINTR`, and the code reads the output files while the child may still be writing them. The other is a child that was never created. `SpawnProgram` returns a `pid_t`, so it probably passes on the -1 of a failed fork, although that still has to be checked in its definition.

A pid of -1 is worse than an ordinary bad argument, because `waitpid(-1, ...)` means "any child of mine". The video tests also start tarnwick and leave it running while they watch its pid. A failed start could therefore reap that process, report its status as ffmpeg's, and leave nothing for the later wait on the real child. With no other child, the call fails and the result is a false success.

Both problems have the same root: the place that knows the details of the run throws them away before anyone can report them. So I keep them together. A file-local `ToolRun` holds the `RunResult`, the command line and a phrase for how the run ended, and a file-local `Execute` takes over the present body of `RunTool`. `RunTool` itself becomes a one-line function that returns the `result` member. Its signature and the type it returns stay as they are, which matters because the test files call it directly.

I considered rebuilding the ending from `exitCode` alone, which would need no new struct. It does not work reliably. An exit code above 128 can also be one that the program chose: a tool that exits with 137 by itself looks exactly like one killed by signal 9. Only the wait status tells them apart, so the phrase has to be made where that status is still at hand. Adding fields to `RunResult` is no option either, since that struct belongs to the CLI test support and serves other tests.

The waiting moves into `WaitFor`. It rejects a negative pid before any system call, so the "any child" meaning of -1 can no longer apply. It repeats the wait while `errno` is `EINTR`, and treats any other error as a run that could not be collected. In both failing cases `exitCode` keeps the -1 that `RunResult` starts with, which no finished child can produce, and the function returns false. `Execute` then skips reading the output files, because without a collected child there is no guarantee that they exist or are complete. It still removes both paths, and `fs::remove` does not mind a missing file.

For a run that does finish, the numbers stay the same. A tool that exits with 1 gives `exitCode` 1 today and afterwards, now with the phrase "exited with code 1". A tool killed by SIGKILL gives 137 both times, with the phrase "was ended by signal 9" followed by the system's name for that signal. A failed fork with no other children gives 0 today; it will give -1 with "could not be started".

The command line needs care, because it is only useful if a shell reads it back as the same arguments. Filter graphs are full of characters that a shell interprets: parentheses, and single quotes that ffmpeg itself needs. `ShellWord` leaves a word alone if it consists of letters, digits and a few harmless punctuation marks, and wraps anything else in single quotes. A quote inside the word closes the quoting, appears escaped, and opens it again. So `-c:v` stays as it is, while `geq=r='mod(X,4)'` comes out as `'geq=r='\''mod(X,4)'\'''`. An empty argument becomes a pair of quotes, since it would otherwise vanish from the line.

The printed command has one limit. The scratch folder of a test is removed when the test ends, so a command that reads a file from it cannot simply be repeated afterwards; the input has to be made again first. The exact options are still the part that is hard to recover today, and a command that generates its source with lavfi needs nothing more than a place to write.

For the assertions I add `Succeeded`, which returns a `::testing::AssertionResult`, as `PlaysCleanly` already does. The check and its text then stay in one place, and `Ffmpeg`, `Probe`, `PacketTimes` and `StreamMd5` cannot drift apart. `Ffmpeg` keeps its fatal assertion and the others keep their non-fatal ones, so control flow after a failure is unchanged. `Probe` still returns an empty object when the exit code is not 0.

`PlaysCleanly` needs the text without the exit-code check, because it also fails a run that exits with 0 but writes to stderr. For that reason the text lives in its own function, `Report`, which both use. For such a file the message keeps its opening about not decoding cleanly, then gives the command, "exited with code 0" and the errors. That makes it plain that stderr, not the exit code, caused the failure.

For a test, the useful points are the ones that finished runs do not exercise. `RunTool` on a small shell command that kills itself should still give 137, and one that exits with 3 should give 3 with its output intact. `PlaysCleanly` on a file that is not a video should produce a message that contains the file's path inside a command line. A failed fork is hard to provoke on purpose, so I rely on the explicit check of the pid there. The existing tests should pass as before, since a run that succeeds takes the same steps and returns the same values.

@@ -1,10 +1,11 @@
 /*
  * Makes test clips and reads video files back by running ffmpeg and ffprobe as child processes.
- * RunTool starts the program, waits for it and gathers its output through temporary files; the
- * clip makers, probes, hashes and decoder are built on it. Decode asks Probe for the frame size
- * first, because the raw samples ffmpeg then writes carry no dimensions. Helpers that return a
- * value record a failed tool run as a non-fatal test failure and still return, so callers check
- * frame counts before indexing.
+ * Execute starts the program, waits for it and gathers its output through temporary files; RunTool
+ * hands out its plain result, and the clip makers, probes, hashes and decoder are built on it too.
+ * Decode asks Probe for the frame size first, because the raw samples ffmpeg then writes carry no
+ * dimensions. Helpers that return a value record a failed tool run as a non-fatal test failure and
+ * still return, so callers check frame counts before indexing. The failure text holds the command
+ * line, the way the run ended and the tool's stderr.
  */
 #include "VideoSupport.h"
 
@@ -17,13 +18,70 @@
 #include <fstream>
 #include <thread>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace tarnwick_video_test {
 namespace fs = std::filesystem;
 
-RunResult RunTool(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// A finished tool run, with what a failure report needs besides the tool's own output.
+struct ToolRun {
+    RunResult result;
+    std::string command;  // the command line, as a shell would take it
+    std::string ending;   // how the run ended, e.g. "exited with code 1"
+};
+
+// One argument, quoted where a POSIX shell would otherwise change it.
+std::string ShellWord(const std::string& arg) {
+    const auto plain = [](unsigned char c) { return std::isalnum(c) || std::strchr("-_./:=,+", c) != nullptr; };
+    // An empty argument needs its quotes, or it would vanish from the line.
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), plain)) return arg;
+    // Inside single quotes only the quote itself is special: it closes the quoting, stands
+    // escaped, and opens the quoting again. Filter graphs are full of them.
+    std::string word = "'";
+    for (const char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& all) {
+    std::string line;
+    for (const std::string& arg : all) line += (line.empty() ? "" : " ") + ShellWord(arg);
+    return line;
+}
+
+// Waits for the child and records its exit code and ending. False when there is no ended child
+// to speak of; the exit code then stays at -1, which cannot pass for success.
+bool WaitFor(pid_t pid, ToolRun& run) {
+    // waitpid takes -1 as "any child", and would collect a process some test left running.
+    if (pid < 0) {
+        run.ending = "could not be started";
+        return false;
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal handled in this process interrupts the wait while the child still runs.
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended < 0) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        run.result.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.result.exitCode);
+    } else {
+        // Death by signal maps to 128 plus the signal number, as shells do: SIGKILL (9) gives 137,
+        // which cannot pass for success.
+        const int signal = WTERMSIG(status);
+        run.result.exitCode = 128 + signal;
+        run.ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return true;
+}
+
+ToolRun Execute(const std::string& program, const std::vector<std::string>& args) {
     static int counter = 0;
     // The process id keeps parallel test processes apart, and the counter keeps the calls within
     // one process apart.
@@ -32,29 +90,42 @@
     const fs::path out = base.string() + ".out", err = base.string() + ".err";
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
-    const pid_t pid = tarnwick_cli_test::SpawnProgram(all, {}, out, err);
-    int status = 0;
+    ToolRun run;
+    run.command = CommandLine(all);
     // The output files are complete only once the child has ended, so this wait must come before
     // they are read.
-    waitpid(pid, &status, 0);
-    RunResult r;
-    // Death by signal maps to 128 plus the signal number, as shells do: SIGKILL (9) gives 137,
-    // which cannot pass for success.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = tarnwick_cli_test::ReadBytes(out);
-    r.err = tarnwick_cli_test::ReadBytes(err);
+    if (WaitFor(tarnwick_cli_test::SpawnProgram(all, {}, out, err), run)) {
+        run.result.out = tarnwick_cli_test::ReadBytes(out);
+        run.result.err = tarnwick_cli_test::ReadBytes(err);
+    }
     fs::remove(out);
     fs::remove(err);
-    return r;
+    return run;
+}
+
+// The command, its ending and its stderr, for a failure message.
+std::string Report(const ToolRun& run) {
+    const std::string& err = run.result.err;
+    return run.command + "\n" + run.ending + (err.empty() ? "; stderr is empty" : "; stderr:\n" + err);
+}
+
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(run);
+}
+
+}  // namespace
+
+RunResult RunTool(const std::string& program, const std::vector<std::string>& args) {
+    return Execute(program, args).result;
 }
 
 void Ffmpeg(const std::vector<std::string>& args) {
     std::vector<std::string> all{"-nostdin", "-hide_banner", "-v", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
-    const RunResult r = RunTool("ffmpeg", all);
     // A fatal assertion leaves only this function; the calling test runs on with the failure
     // recorded.
-    ASSERT_EQ(r.exitCode, 0) << "ffmpeg failed: " << r.err;
+    ASSERT_TRUE(Succeeded(Execute("ffmpeg", all)));
 }
 
 void MakeClip(const path& file, int w, int h, const std::string& rate, int frames, const std::string& graph,
@@ -96,16 +167,17 @@
 int FrameOfRed(std::uint16_t red16) { return static_cast<int>(std::lround((red16 / 257.0 - 64.0) / 6.0)); }
 
 nlohmann::json Probe(const path& file) {
-    const RunResult r = RunTool("ffprobe", {"-v", "error", "-print_format", "json", "-show_streams", "-show_format",
+    const ToolRun run = Execute("ffprobe", {"-v", "error", "-print_format", "json", "-show_streams", "-show_format",
                                             file.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+    EXPECT_TRUE(Succeeded(run));
+    return run.result.exitCode == 0 ? nlohmann::json::parse(run.result.out) : nlohmann::json::object();
 }
 
 std::vector<double> PacketTimes(const path& file, const std::string& stream) {
-    const RunResult r = RunTool("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time",
+    const ToolRun run = Execute("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time",
                                             "-of", "csv=p=0", file.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Succeeded(run));
+    const RunResult& r = run.result;
     std::vector<double> times;
     std::size_t at = 0;
     while (at < r.out.size()) {
@@ -184,17 +256,17 @@
 }
 
 ::testing::AssertionResult PlaysCleanly(const path& file) {
-    const RunResult r = RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
+    const ToolRun run = Execute("ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
     // ffmpeg can report decoding errors and still exit with 0, so stderr has to be empty as well.
-    if (r.exitCode == 0 && r.err.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << file << " does not decode cleanly: " << r.err;
+    if (run.result.exitCode == 0 && run.result.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not decode cleanly: " << Report(run);
 }
 
 std::string StreamMd5(const path& file, const std::string& stream) {
-    const RunResult r = RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-map", "0:" + stream, "-c",
+    const ToolRun run = Execute("ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-map", "0:" + stream, "-c",
                                            "copy", "-f", "md5", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
+    EXPECT_TRUE(Succeeded(run));
+    return run.result.out;
 }
 
 }  // namespace tarnwick_video_test
